When `--modems` or `--demo-ports` fails, the operator learns too little. `--modems` prints "NÃO PRONTA" for a closed port and for a silent modem without giving the reason, and says nothing when no slot is active. `--demo-ports` announces success even if the station has fewer slots than requested, and its database errors do not name the step that failed. The error output should explain these cases, and a shortfall of slots should return 1 and change nothing. Slot errors and log lines should each stay on one line, even with line breaks inside. Other exit codes stay as they are.

The most serious fault is in `activateDemo`. It runs `UPDATE dbPORTA SET ATIVO = 1, COM = ID WHERE ID <= ? AND ESTACAO = ?` and looks only at whether `exec()` succeeds. An UPDATE that matches no row, or only some of the rows, is still a successful statement. The function then writes the sending mode and commits, and `demoPorts` prints that slots 1 to `count` are active.

Take a station named "loja" that has rows for slots 1 and 2 only, and a request for 4. Today the statement changes 2 rows, the commit succeeds, and the operator reads "Entradas 1 a 4 ativas nas portas COM1 a COM4". With the check in place, 2 is less than 4, so the transaction is rolled back. The error stream then gets `--demo-ports: entradas não ativadas: a estação "loja" tem 2 das 4 entradas pedidas`, and the exit code is 1.

I take the number from `numRowsAffected()` on the query that has just run. A `SELECT COUNT(*)` before the UPDATE would also work, but it costs a second statement and could disagree with the UPDATE if another program changes the table in between. The affected count describes exactly what this UPDATE did. The comparison is `activated < count`, because only a shortfall makes the success message false. Slot rows probably start at ID 1, in which case the normal result is exactly `count`.

The station name comes from outside this function, so I pass all three values to one multi-argument `arg` call. With chained calls, a name containing something like "%2" would be treated as a placeholder by the next call. The name belongs in the message because the UPDATE filters on `ESTACAO`, and running under an unexpected station name is a likely reason for missing rows.

The other failures in `activateDemo` do reach the operator, but as bare driver text. A failed `transaction()`, a failed UPDATE and a failed `commit()` each yield only `lastError().text()`, so a message such as "database is locked" does not say which step it hit. I put a short Portuguese phrase in front of each: the transaction did not start, the slots were not activated, the sending mode was not written, or the changes were not committed. The original reason follows the phrase in full, so no detail is lost.

With four ways to fail after the transaction starts, the present `ok` variable becomes hard to follow. I replace it with a small lambda, `undo`, that stores the text, rolls back and returns false, so that each step can leave as soon as it fails. The order inside matters. The text is built from `lastError()` before `undo` is entered, so a rollback that changes the connection's last error cannot spoil the message. The mode write is still skipped after a failed UPDATE, now because the function has already returned.

In `demoPorts` the text is currently written with no mention of the option it belongs to. I give it the prefix `--demo-ports: ` and pass it through `ado->failureText`. `TADO` already offers that function to put "Conexão com o banco de dados perdida: " in front of a reason when the thread's connection is gone, and to return the reason alone otherwise. On the SQLite file a connection never counts as lost, so there only the option and the step are new. I call it after `activateDemo` returns, so the rollback has already been attempted.

I considered running the work through `TADO::transact`, which repeats it on a new connection after a loss. That would change how the command behaves, not only what it reports, and a commit whose answer was lost would need its own check. For a command typed by hand, a clear message and a second try by the operator are enough, so the explicit transaction stays.

The gap in `modems` is different. The loop has `r.state` and `r.error` for every slot but passes only `isReady` on as the verdict, so a port that did not open and a modem that did not answer both come out as "NÃO PRONTA". The `run` loop already words these two states as "FECHADA: " with the error and "SEM RESPOSTA". I move that wording into `faultText`, and the "ENTRADA n COMc " prefix into `slotHead`, so both commands describe a fault in the same words.

In `modems` the explanation goes to `err`, not into the slot's line on `out`. That line has a documented layout that scripts may read, so I leave it alone. Suppose slot 3 on COM3 fails to open with the error "Porta ocupada". Today `out` gets its "NÃO PRONTA" line and this loop writes nothing to `err`. Afterwards the `out` line is the same, and `err` also gets "ENTRADA 3 COM3 FECHADA: Porta ocupada".

I restrict this to `Closed` and `NoAnswer`. A slot in state `NotReady` did answer, and its set-up writes its findings to the send log, which `modems` already forwards to `err` through the `lineAppended` connection. Printing `r.error` for it as well would probably state the same problem twice. A ready slot adds nothing to `err` in this loop either, so a run in which every modem is ready produces no new output.

An empty probe list is the last silent case. The loop does not execute, `ready` stays 0, and the function returns 2 without this code having written anything. I print a line saying that no active slot was found and pointing to `--demo-ports` as one way out. It says "encontrada" on purpose, since an empty list shows only that no active slot turned up. There is no early return: control still reaches the `ready == 0` test, so the code remains 2 and the comment above that test stays true.

Line breaks are handled unevenly today. In `run`, the `Closed` branch turns carriage returns into spaces, but the `NotReady` branch prints `r.error` raw, so "a\rb" can overwrite part of its own line on a terminal. The `modems` log handler replaces carriage returns but not newlines. A helper, `oneLine`, turns both characters into spaces and serves `faultText`, the log handler and the `--demo-ports` error, where driver messages may well span several lines. For "a\rb" in the `NotReady` branch, the output becomes "NÃO PRONTA: a b". Texts without line breaks print exactly as before, and the loop in `run` still takes the signal caption from the port slot for a ready modem.

A test should delete some of the station's `dbPORTA` rows, call `demoPorts` with a larger count, and check for exit code 1, the two numbers in `err`, and unchanged `ATIVO` and `COM` values in the remaining rows. For `modems`, one test with a port that cannot open should find "FECHADA: " in `err` while the line on `out` keeps its form. Another with no active slot should get 2 together with the new message. The existing expectations of 0, 1 and 2 from `modems` should hold, since neither the counting of ready slots nor the return values change.

@@ -3,8 +3,9 @@
  * from the database handle. The run and modems functions both open every active slot through the
  * station's PortConfigurator, then walk its lastProbe results and print one line per slot. The
  * modems function also reads each slot's SlotSetupReport from the station's setup and adds the
- * day's send count. The demoPorts function checks a slot count, then activates that many slots and
- * writes the PDU sending mode in a single transaction.
+ * day's send count, and writes to the error stream why a port stayed closed or a modem silent. The
+ * demoPorts function checks a slot count, then activates that many slots and writes the PDU sending
+ * mode in a single transaction; it fails when the station lacks some of those slots.
  */
 #include "sms/ProbeCommand.h"
 
@@ -22,31 +23,48 @@
 
 namespace ProbeCommand {
 
+namespace {
+
+// Port and database error texts may hold line breaks; they become spaces so that each message stays
+// on one output line.
+QString oneLine(QString text) {
+    return text.replace('\r', ' ').replace('\n', ' ');
+}
+
+QString slotHead(const PortConfigurator::ProbeResult& r) {
+    return QStringLiteral("ENTRADA %1 COM%2 ").arg(r.entrada).arg(r.com);
+}
+
+// What kept a slot from being ready, in the words of the --probe lines; empty for a ready slot.
+QString faultText(const PortConfigurator::ProbeResult& r) {
+    switch (r.state) {
+    case PortConfigurator::ProbeState::Ready:
+        break;
+    case PortConfigurator::ProbeState::NoAnswer:
+        return QStringLiteral("SEM RESPOSTA");
+    case PortConfigurator::ProbeState::NotReady:
+        return QStringLiteral("NÃO PRONTA: ") + oneLine(r.error);
+    case PortConfigurator::ProbeState::Closed:
+        return QStringLiteral("FECHADA: ") + oneLine(r.error);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The exit code rests on what openAll returned, not on how many probe results came back Ready.
 int run(TADO* ado, QTextStream& out, QTextStream& err) {
     ModemStation station(ado);
     PortConfigurator* configurator = station.configurator();
     const bool found = configurator->openAll();
     for (const PortConfigurator::ProbeResult& r : configurator->lastProbe()) {
-        const QString head = QStringLiteral("ENTRADA %1 COM%2 ").arg(r.entrada).arg(r.com);
-        switch (r.state) {
-        case PortConfigurator::ProbeState::Ready:
-            // The signal caption comes from the port slot itself, which openAll has just probed.
-            out << head << QStringLiteral("PRONTA ") << station.portSlots()->slot(r.entrada)->signalCaption()
-                << Qt::endl;
-            break;
-        case PortConfigurator::ProbeState::NoAnswer:
-            out << head << QStringLiteral("SEM RESPOSTA") << Qt::endl;
-            break;
-        case PortConfigurator::ProbeState::NotReady:
-            out << head << QStringLiteral("NÃO PRONTA: ") << r.error << Qt::endl;
-            break;
-        case PortConfigurator::ProbeState::Closed:
-            // The error text may hold carriage returns; they become spaces so that each slot stays
-            // on one output line.
-            out << head << QStringLiteral("FECHADA: ") << QString(r.error).replace('\r', ' ') << Qt::endl;
-            break;
-        }
+        out << slotHead(r);
+        // The signal caption comes from the port slot itself, which openAll has just probed.
+        if (r.state == PortConfigurator::ProbeState::Ready)
+            out << QStringLiteral("PRONTA ") << station.portSlots()->slot(r.entrada)->signalCaption();
+        else
+            out << faultText(r);
+        out << Qt::endl;
     }
     if (found)
         return 0;
@@ -119,28 +137,36 @@
     // The port update and the mode write share one transaction: if writeSmsMode fails after the
     // update, the rollback also undoes the ATIVO and COM changes.
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = QStringLiteral("transação não iniciada: ") + db.lastError().text();
         return false;
     }
+    // Every later failure leaves through here. The caller builds `text` before the rollback runs, so
+    // the rollback cannot replace the error being reported.
+    const auto undo = [&db, error](const QString& text) {
+        *error = text;
+        db.rollback();
+        return false;
+    };
     QSqlQuery q(db);
     // Only this station's rows with ID up to count are touched, and COM is set to the slot's own
     // ID, so slot 3 uses COM3.
     q.prepare(QStringLiteral("UPDATE dbPORTA SET ATIVO = 1, COM = ID WHERE ID <= ? AND ESTACAO = ?"));
     q.addBindValue(count);
     q.addBindValue(Station::current());
-    bool ok = q.exec();
-    if (!ok)
-        *error = q.lastError().text();
-    // The short-circuit skips the mode write when the update already failed, and keeps the
-    // update's error text.
-    ok = ok && writeSmsMode(db, {SmsMode::Pdu, true}, error);
-    if (ok && !db.commit()) {
-        *error = db.lastError().text();
-        ok = false;
-    }
-    if (!ok)
-        db.rollback();
-    return ok;
+    if (!q.exec())
+        return undo(QStringLiteral("entradas não ativadas: ") + q.lastError().text());
+    // An update that finds too few rows is no SQL error, but the slots asked for are then not all
+    // active: the demo is refused as a whole.
+    const int activated = q.numRowsAffected();
+    if (activated < count)
+        return undo(QStringLiteral("entradas não ativadas: a estação \"%1\" tem %2 das %3 entradas pedidas")
+                        .arg(Station::current(), QString::number(activated), QString::number(count)));
+    QString modeError;
+    if (!writeSmsMode(db, {SmsMode::Pdu, true}, &modeError))
+        return undo(QStringLiteral("modo de envio não gravado: ") + modeError);
+    if (!db.commit())
+        return undo(QStringLiteral("alterações não confirmadas: ") + db.lastError().text());
+    return true;
 }
 
 } // namespace
@@ -150,7 +176,7 @@
     // The connection is made before openAll, so set-up log lines written while the ports open
     // already reach err.
     QObject::connect(station.sendLog(), &ModemLog::lineAppended,
-                     [&err](const QString& line, bool) { err << QString(line).replace('\r', ' ') << Qt::endl; });
+                     [&err](const QString& line, bool) { err << oneLine(line) << Qt::endl; });
     station.configurator()->openAll();
     int ready = 0;
     const QList<PortConfigurator::ProbeResult>& probe = station.configurator()->lastProbe();
@@ -162,7 +188,14 @@
         const auto it = station.setup()->reports().constFind(r.entrada);
         const SlotSetupReport* report = it == station.setup()->reports().constEnd() ? nullptr : &it.value();
         out << modemLine(ado, r, report, isReady) << Qt::endl;
-    }
+        // The slot's line says only "NÃO PRONTA", so the reason goes to err. What the set-up found
+        // (NotReady) gets there through the send log.
+        if (r.state == PortConfigurator::ProbeState::Closed || r.state == PortConfigurator::ProbeState::NoAnswer)
+            err << slotHead(r) << faultText(r) << Qt::endl;
+    }
+    if (probe.isEmpty())
+        err << QStringLiteral("--modems: nenhuma entrada ativa encontrada (ative uma entrada ou use --demo-ports)")
+            << Qt::endl;
     // For example, 3 ready of 4 returns 1, 4 of 4 returns 0, and none returns 2; an empty probe
     // list also returns 2.
     if (ready == 0)
@@ -179,7 +212,8 @@
     }
     QString error;
     if (!activateDemo(ado->database(), count, &error)) {
-        err << error << Qt::endl;
+        // failureText puts the loss of the database connection in front when that is the cause.
+        err << QStringLiteral("--demo-ports: ") << oneLine(ado->failureText(error)) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("Entradas 1 a %1 ativas nas portas COM1 a COM%1").arg(count) << Qt::endl;
